The launcher tests check one plain route through several promises and leave the neighbouring cases open. Please pin down these:

- Parameters holding shell characters reach the program literally.
- Looking up the associated command prefers a configured browser to the opener, and gives nothing when neither exists.
- A launcher that failed still works afterwards.
- Waiting applies to an associated browser too, whose exit status is no failure.
- Several openers are watched side by side.
- A web address goes through the opener when no browser is configured.
- More Exec field codes are covered.

Existing checks must stay, and the launcher itself must not change.

The launcher makes several distinct promises. It passes arguments without a shell, finds the program that the desktop associates with a file, falls back to `xdg-open`, and reports an opener's failure even after `Execute` has returned. The tests I am extending check most of these promises with one example each, so a regression in a neighbouring case could pass unnoticed. I want to fill those gaps with cases that follow from the documented contract, without touching the launcher.

`programStartsWithoutAssociation` starts `standin-browser` with the single parameter string `one "two words"` and expects two arguments. That proves the quoting works, but it would also hold if the string went through a shell, because a shell splits those words the same way. The test therefore does not separate the promised behaviour from the one it is meant to exclude.

The string `$HOME * ; | > &` does separate them. Passed as an argument list, it should give the six arguments `$HOME`, `*`, `;`, `|`, `>` and `&`. A shell would expand the first two and treat the others as syntax. At present this input is not tried. I turn the function into a data-driven one, keep the quoted words as its first row, and add this string as the second. A third row, `"$HOME; *" last`, checks that quoting and literal treatment work together and gives two arguments.

The lookup itself is only observed through `Execute` and `AssociatedProgram`. If it went wrong, the failure would look like a start problem, and the `Opener` flag would not be checked directly. I prefer to call `AssociatedCommand` on its own, because its result carries the program, the arguments and the flag together. The page's name contains a space, so the comparison with `QStringList{page}` also covers a path that must stay one argument.

Four situations matter for the lookup: a configured browser alone, a configured browser with the opener installed too, the opener alone, and neither. The second is the interesting one, since it fixes the order of preference. `InstallOpener` removes the association list as part of its work, so I read the list first and write it back for the rows that need a browser. In that row the command must name `browser.Program` with `Opener` false. With the opener alone it must name `xdg-open` with `Opener` true, and with neither there must be no command.

`withoutAssociateADocumentFails` ends once the failure has been checked and the browser has recorded no arguments. Nothing there shows that the failed launcher object can still be used. I set `Associate` on the same object and execute again. The browser must then receive the page, `AssociatedProgram` must name the browser, and the failure count must stay at 1, so the old failure is neither repeated nor a lasting obstacle.

In `failures` I add two small facts about the state left behind. No opener may remain under watch, and in the row without an association `AssociatedProgram` must be empty. I leave the other row's `AssociatedProgram` unchecked: a browser was probably found there before it failed to start, but the contract does not spell that out clearly enough for a test to insist on it.

Waiting is a separate gap. I add a test that opens a document with `Wait` set while the stand-in browser exits with status 3, once for each wait style. `Execute` must still return true, because 3 is the browser's own exit status and not an opener's report. `ExitCode` must be 3, the page must already be recorded when `Execute` returns, and `OnFail` must stay silent. I store the result of `Execute` before checking it, so that `STANDIN_EXIT` is unset even if the check fails.

That case is the counterpart of the waiting branch in `openerOutcome`, where status 3 makes `Execute` return false. There I add that the opener has recorded the page by the time `Execute` returns, and that a failure leaves a reason in `LastError`. I do not demand an empty `LastError` on success, because the first attempt to start the document as a program may have left its own reason there, and the contract makes no promise about that.

`OpenersRunning` returns a count, which suggests that several openers may be active, yet a count above 1 needs a test of its own. I hold the stand-in opener, execute two pages one after the other, and expect counts of 1 and then 2. A launcher that kept only the latest opener would stay at 1. After the release the count must fall to 0.

The failure signals need the same care. With exit status 0 there must be no `OnFail`, and with status 3 there must be exactly two, each naming the same launcher. Waiting for each page to appear in the record before starting the next keeps the record's order fixed, so I can compare it with the list of pages directly instead of sorting it. I use the same exit status for both openers, because rewriting the opener's script while a shell is still reading it would make the test unreliable.

The web address test ends with the case where there is no folder and `OpenWebAddress` fails. I add that `WriteRedirectPage` gives its reason through `error` in that situation. Then I install an opener that exits with 3 and open the same address again. `OpenWebAddress` must return true while the opener is held, since the failure is not known yet. After the release the failure count goes from 1 to 2, and the third recorded page must still hold exactly what `RedirectPage(address)` gives. I compare the whole page because this address contains quotation marks, which would cut short a search for the closing quote.

For `ExpandDesktopExec` I add rows that differ in kind from the nearby ones. `b %f --new` must keep the file in the middle and not move it to the end. `b %F` covers that code by itself. `b 50%%` must give `50%` and still append the file, because a percent sign does not stand for the file. `b %d %D %n %N %v %m %u` must drop the six other codes and leave just the program and the file.

I considered checking the Windows show commands and priority classes as well, but their exact numbers are not something the contract states, so I would be guessing. I also leave out what happens when a launcher is destroyed while an opener is running, for the same reason. The new cases use the existing stand-in browser, its hold and release, and the helpers the tests already rely on, so no support code has to change.

@@ -42,15 +42,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void programStartsWithoutAssociation_data();
     void programStartsWithoutAssociation();
     void documentOpensInAssociatedBrowser();
+    void associatedCommand_data();
+    void associatedCommand();
     void withoutAssociateADocumentFails();
     void failures_data();
     void failures();
     void waitForTheProgram_data();
     void waitForTheProgram();
+    void waitForTheAssociatedBrowser_data();
+    void waitForTheAssociatedBrowser();
     void openerOutcome_data();
     void openerOutcome();
+    void openersSideBySide_data();
+    void openersSideBySide();
     void webAddressThroughRedirectPage();
     void secondAccountOpensAddressesToo();
     void desktopExec_data();
@@ -58,15 +65,30 @@
     void titleAndPageFile();
 };
 
+void TestExecFile::programStartsWithoutAssociation_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("quoted words") << QStringLiteral("one \"two words\"")
+                                  << QStringList{QStringLiteral("one"), QStringLiteral("two words")};
+    // No shell reads them: nothing is expanded, and nothing ends the command.
+    QTest::newRow("shell characters") << QStringLiteral("$HOME * ; | > &")
+                                      << QStringLiteral("$HOME * ; | > &").split(u' ');
+    QTest::newRow("quoted shell characters") << QStringLiteral("\"$HOME; *\" last")
+                                             << QStringList{QStringLiteral("$HOME; *"), QStringLiteral("last")};
+}
+
 void TestExecFile::programStartsWithoutAssociation()
 {
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, expected);
     StandInBrowser browser;
     TExecFile exec;
     exec.Associate = true;
     exec.CommandLine = QStringLiteral("standin-browser");
-    exec.Parameters = QStringLiteral("one \"two words\"");
+    exec.Parameters = parameters;
     QVERIFY(exec.Execute());
-    QTRY_COMPARE(browser.Arguments(), (QStringList{QStringLiteral("one"), QStringLiteral("two words")}));
+    QTRY_COMPARE(browser.Arguments(), expected);
     QVERIFY(exec.AssociatedProgram().isEmpty()); // no association was looked up
     QVERIFY(exec.ProcessId() > 0);
 }
@@ -91,6 +113,46 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestExecFile::associatedCommand_data()
+{
+    QTest::addColumn<bool>("browserConfigured");
+    QTest::addColumn<bool>("openerInstalled");
+    QTest::newRow("browser alone") << true << false;
+    QTest::newRow("browser before opener") << true << true;
+    QTest::newRow("opener alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// The lookup by itself: which program is chosen, what it is given, and whether its exit
+// status is the desktop's answer. Nothing is started.
+void TestExecFile::associatedCommand()
+{
+    QFETCH(bool, browserConfigured);
+    QFETCH(bool, openerInstalled);
+    StandInBrowser browser;
+    const QString list = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+    const B associations = ReadAll(list);
+    if (openerInstalled)
+        browser.InstallOpener(0); // takes the association away
+    if (browserConfigured)
+        QVERIFY(SaveFromHTML(list, associations));
+    else
+        QFile::remove(list);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("My Page.html"));
+    QVERIFY(SaveFromHTML(page, "<HTML></HTML>"));
+
+    const auto command = AssociatedCommand(page);
+    QCOMPARE(command.has_value(), browserConfigured || openerInstalled);
+    if (!command)
+        return;
+    const QString opener = QFileInfo(browser.Program).dir().filePath(QStringLiteral("xdg-open"));
+    QCOMPARE(command->Program, browserConfigured ? browser.Program : opener);
+    QCOMPARE(command->Arguments, QStringList{page});
+    QCOMPARE(command->Opener, !browserConfigured);
+    QVERIFY(browser.Arguments().isEmpty());
+}
+
 void TestExecFile::withoutAssociateADocumentFails()
 {
     StandInBrowser browser;
@@ -105,6 +167,13 @@
     QVERIFY(exec.AssociatedProgram().isEmpty());
     QVERIFY(!exec.LastError().isEmpty());
     QVERIFY(browser.Arguments().isEmpty());
+
+    // The same launcher opens it once it may look for the associated program.
+    exec.Associate = true;
+    QVERIFY(exec.Execute());
+    QTRY_COMPARE(browser.Arguments(), QStringList{page});
+    QCOMPARE(exec.AssociatedProgram(), browser.Program);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestExecFile::failures_data()
@@ -133,6 +202,9 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.front().front().value<TExecFile *>(), &exec);
     QVERIFY(!exec.LastError().isEmpty());
+    QCOMPARE(exec.OpenersRunning(), 0);
+    if (!associated)
+        QVERIFY(exec.AssociatedProgram().isEmpty());
 }
 
 void TestExecFile::waitForTheProgram_data()
@@ -171,6 +243,39 @@
     QTRY_VERIFY(fired);
 }
 
+void TestExecFile::waitForTheAssociatedBrowser_data()
+{
+    QTest::addColumn<TExecFile::TWaitStyle>("style");
+    QTest::newRow("regular") << TExecFile::TWaitStyle::wRegular;
+    QTest::newRow("suspend") << TExecFile::TWaitStyle::wSuspend;
+}
+
+// A document is waited for through its browser. The browser's exit status is its own
+// affair, unlike an opener's: it is kept, and is no failure to start.
+void TestExecFile::waitForTheAssociatedBrowser()
+{
+    QFETCH(TExecFile::TWaitStyle, style);
+    StandInBrowser browser;
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("My Page.html"));
+    QVERIFY(SaveFromHTML(page, "<HTML></HTML>"));
+    TExecFile exec;
+    exec.Associate = true;
+    exec.CommandLine = page;
+    exec.Wait = true;
+    exec.WaitStyle = style;
+    QSignalSpy failed(&exec, &TExecFile::OnFail);
+    qputenv("STANDIN_EXIT", "3");
+    const bool started = exec.Execute();
+    qunsetenv("STANDIN_EXIT");
+    QVERIFY(started);
+    QCOMPARE(exec.ExitCode(), 3);
+    QCOMPARE(browser.Arguments(), QStringList{page}); // ended before Execute returned
+    QCOMPARE(exec.AssociatedProgram(), browser.Program);
+    QVERIFY(!exec.Waiting());
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestExecFile::openerOutcome_data()
 {
     QTest::addColumn<int>("exitCode");
@@ -199,6 +304,9 @@
     QSignalSpy failed(&exec, &TExecFile::OnFail);
     if (wait) {
         QCOMPARE(exec.Execute(), exitCode == 0);
+        QCOMPARE(browser.Arguments(), QStringList{page}); // the opener ended before Execute returned
+        if (exitCode != 0)
+            QVERIFY(!exec.LastError().isEmpty());
         QCOMPARE(failed.count(), exitCode == 0 ? 0 : 1);
         QCOMPARE(exec.OpenersRunning(), 0);
         return;
@@ -221,6 +329,43 @@
         QCOMPARE(failed.front().front().value<TExecFile *>(), &exec);
         QVERIFY2(exec.LastError().contains(QStringLiteral("exit status 3")), qPrintable(exec.LastError()));
     }
+}
+
+void TestExecFile::openersSideBySide_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("both handed on") << 0;
+    QTest::newRow("no program for either") << 3;
+}
+
+// One launcher may have several openers at work: a later one does not take the place of an
+// earlier one, and each is watched to its own end.
+void TestExecFile::openersSideBySide()
+{
+    QFETCH(int, exitCode);
+    StandInBrowser browser;
+    browser.InstallOpener(exitCode);
+    QTemporaryDir dir;
+    const QStringList pages{dir.filePath(QStringLiteral("first.html")), dir.filePath(QStringLiteral("second.html"))};
+    TExecFile exec;
+    exec.Associate = true;
+    QSignalSpy failed(&exec, &TExecFile::OnFail);
+    browser.Hold();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QVERIFY(SaveFromHTML(pages[i], "<HTML></HTML>"));
+        exec.CommandLine = pages[i];
+        QVERIFY(exec.Execute());
+        QCOMPARE(exec.OpenersRunning(), i + 1);
+        QTRY_COMPARE(browser.Arguments().size(), i + 1); // the two openers' records come in order
+    }
+    QCOMPARE(browser.Arguments(), pages);
+    QCOMPARE(failed.count(), 0);
+
+    browser.Release();
+    QTRY_COMPARE(exec.OpenersRunning(), 0);
+    QCOMPARE(failed.count(), exitCode == 0 ? 0 : 2);
+    for (const QList<QVariant> &emission : failed)
+        QCOMPARE(emission.front().value<TExecFile *>(), &exec);
 }
 
 void TestExecFile::webAddressThroughRedirectPage()
@@ -266,6 +411,22 @@
     QSignalSpy failed(&exec, &TExecFile::OnFail);
     QVERIFY(!OpenWebAddress(exec, address, QString()));
     QCOMPARE(failed.count(), 1);
+    QString error;
+    QVERIFY(WriteRedirectPage(address, QString(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // Without a browser of the desktop's choosing the opener gets a page just the same. It
+    // finds no program for it: the person is told when it ends, and the page stays.
+    browser.InstallOpener(3);
+    browser.Hold();
+    QVERIFY(OpenWebAddress(exec, address, folder));
+    QCOMPARE(exec.OpenersRunning(), 1);
+    QCOMPARE(failed.count(), 1);
+    browser.Release();
+    QTRY_COMPARE(exec.OpenersRunning(), 0);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(browser.Arguments().size(), 3);
+    QCOMPARE(ReadAll(browser.Arguments().back()), RedirectPage(address));
 }
 
 // Two accounts whose sessions name the same shared runtime folder: the first makes its
@@ -332,6 +493,11 @@
                             << QStringList{QStringLiteral("/opt/my browser/run"), QStringLiteral("--x=a \"b\""), f};
     QTest::newRow("%% and dropped codes") << QStringLiteral("b 100%% %i %c %k %u")
                                           << QStringList{QStringLiteral("b"), QStringLiteral("100%"), f};
+    QTest::newRow("%f before a word") << QStringLiteral("b %f --new") << QStringList{QStringLiteral("b"), f, QStringLiteral("--new")};
+    QTest::newRow("%F") << QStringLiteral("b %F") << QStringList{QStringLiteral("b"), f};
+    // A percent sign does not stand for the file, which is still appended.
+    QTest::newRow("%% alone") << QStringLiteral("b 50%%") << QStringList{QStringLiteral("b"), QStringLiteral("50%"), f};
+    QTest::newRow("more dropped codes") << QStringLiteral("b %d %D %n %N %v %m %u") << QStringList{QStringLiteral("b"), f};
 }
 
 void TestExecFile::desktopExec()
